When reading the compressed input fails partway through a recording, for example with a disk error, the decompressing source throws at once. The bytes it had already decompressed for that call are lost, although damaged data gets its decompressed bytes delivered first. A failed read of the input should behave the same way: deliver everything that can be decompressed from the bytes received, then report the original error unchanged. Also, reading the decompressing source again after any failure should report that failure again. Today damage is reported once and then looks like a normal end of data.

The present `read()` points the decoder at the caller's buffer and loops until that buffer is full. Inside the loop it calls `in_->read()` whenever `strm_.avail_in` is 0 and the end of the input has not been seen. Nothing catches an exception from that call, so it leaves `read()` directly. Whatever `lzma_code` wrote into `buf` earlier in the same call is then lost, because the caller gets an exception instead of a count.

Damage found by the decoder is treated better. `fail()` stores the error in `pending_error_`, the loop ends, and `read()` returns the bytes produced so far. The stored error is thrown on the next call, or at once if nothing was produced. A failed read of the compressed data deserves the same order, because the records before the failure are just as good as the records before a damaged block.

Take a request for 1,000,000 bytes where the first chunk of 65,536 compressed bytes expands to 300,000 bytes and the second `in_->read()` throws a `kIo` error. Under the present lines the caller receives the error and none of the 300,000 bytes. Under the new lines this call returns 300,000, and the following call throws that same `kIo` error.

The obvious small fix is to catch the exception around `in_->read()`, store it in `pending_error_` and break out of the loop. That still loses data in one case. The decoder can have consumed all of its input while still owing output, because the caller's buffer filled up in the middle of a long match. The next call starts with `avail_in` at 0, so it asks for input before it gives the decoder a chance to write what it still owes.

Suppose 200 bytes are owed in that way when the next `in_->read()` fails. Both the present code and the small fix would report the error without those 200 bytes. So the failure has to be kept apart from the final error, and the decoder has to go on running without input until it has nothing left to give. I keep the failure in `input_error_` for that purpose, and `refill()` stores it there instead of letting it escape.

liblzma already has a signal for having nothing left. When `lzma_code` can make no progress, the first such call returns `LZMA_OK` and the next one returns `LZMA_BUF_ERROR`. In the 200-byte example, the first call writes the 200 bytes, the second makes no progress, and the third returns `LZMA_BUF_ERROR`. At that point `decode_some()` moves `input_error_` into `error_`, the loop stops, and `read()` returns 200. No extra counting of progress is needed.

The action passed to the decoder matters here. `LZMA_FINISH` means that the input is complete, and after a failed read that is not known. Passing it would let a recording that stops exactly between two concatenated streams look like a clean end. I therefore leave `in_eof_` false after a failure, so the decoder keeps getting `LZMA_RUN`. Without an input failure, `LZMA_BUF_ERROR` still goes to `fail()` and is reported as data cut short, as it is now.

If the decoder finds damage while it is working off what it already has, `fail()` records that damage, and the input failure is not reported. I think this is the right order, since the damage lies in bytes that come before the point where reading failed.

`check_nothing_follows()` has the same weakness. Its one-byte probe calls `in_->read()` unprotected, so a failure there also throws away the output of the current call. It can use `refill()` instead of the probe: any input that arrives shows up in `avail_in`, and a failure shows up in `input_error_`. If the read fails, I report that failure, because it is then unknown whether more data follows. The message about unexpected data keeps its text and its offset, since `total_in` counts what the decoder has consumed and not what has been fetched.

The other problem is what happens after the error has been thrown. The present code empties `pending_error_` with `std::exchange`, while `finished_` stays true, so the next call returns 0. The `ByteSource` interface reserves 0 for the end of the data, so a damaged recording looks complete to anyone who reads once more. If I stored input failures in the same way, they would inherit this fault, whereas today another call at least goes back to `in_->read()`.

I therefore make the error permanent: `read()` rethrows `error_` without clearing it. The name `pending_error_` no longer fits a member that is never used up, so it becomes `error_`, and `finished_` now matters only for a clean end. One consequence is that a later call no longer tries the input again after a failed read. That seems right to me, because a retry on a source whose position is uncertain could feed the decoder a stream with a hole in it.

`xz_source()` wraps this class in `read_ahead_source()`, which promises to throw an error of its input only after every byte before it has been returned. That promise can only cover bytes the inner `read()` actually hands over, so the fix belongs here. The helper thread probably stops at the first exception, in which case the repeated error matters mainly to direct readers of the inner source. What the wrapper itself does on a read after an error still has to be checked. The JSON and msgpack readers open their files through `xz_source()`, so they gain the missing bytes without any change of their own.

A test should use an input source that serves the first part of a compressed buffer and then throws a `kIo` error. The bytes received before the error should equal those received when the same prefix is simply cut short, and the error should keep its kind and message instead of turning into `kParse`. Highly repetitive data read with a small `n` would exercise the case where output is still owed, preferably without the read-ahead thread in between. A failure on the very first read should still throw at once, with no bytes returned before it.

@@ -40,6 +40,10 @@
   }
 }
 
+// Decodes on demand, straight into the reader's buffer. Whatever stops the
+// decoding (damage, data cut short, a failed read of the compressed data) is
+// held in error_ until the bytes decoded before it have been returned; from
+// then on every read() throws it.
 class XzSource : public ByteSource {
  public:
   explicit XzSource(std::unique_ptr<ByteSource> compressed)
@@ -55,50 +59,62 @@
   XzSource& operator=(const XzSource&) = delete;
 
   std::size_t read(char* buf, std::size_t n) override {
-    if (pending_error_) std::rethrow_exception(std::exchange(pending_error_, nullptr));
+    if (error_) std::rethrow_exception(error_);
     if (finished_ || n == 0) return 0;
     strm_.next_out = reinterpret_cast<std::uint8_t*>(buf);
     strm_.avail_out = n;
-    while (strm_.avail_out > 0) {
-      if (strm_.avail_in == 0 && !in_eof_) {
-        const std::size_t got = in_->read(in_buf_.data(), in_buf_.size());
-        if (got == 0) in_eof_ = true;
-        strm_.next_in = reinterpret_cast<const std::uint8_t*>(in_buf_.data());
-        strm_.avail_in = got;
-      }
-      // LZMA_FINISH once the input is exhausted: only then does the decoder
-      // tell a clean end from data cut short, after the last of several
-      // concatenated streams.
-      const lzma_ret ret = lzma_code(&strm_, in_eof_ ? LZMA_FINISH : LZMA_RUN);
-      if (ret == LZMA_STREAM_END) {
-        finished_ = true;
-        check_nothing_follows();
-        break;
-      }
-      if (ret != LZMA_OK) {
-        fail(ret);
-        break;
-      }
-    }
+    while (strm_.avail_out > 0 && !finished_ && !error_) decode_some();
     const std::size_t produced = n - strm_.avail_out;
-    if (produced == 0 && pending_error_) {
-      std::rethrow_exception(std::exchange(pending_error_, nullptr));
-    }
+    if (produced == 0 && error_) std::rethrow_exception(error_);
     return produced;
   }
   const std::string& name() const override { return in_->name(); }
 
  private:
+  // Fetches the next chunk of compressed data, unless the input has ended or
+  // failed before. A failed read is kept in input_error_, not thrown: the
+  // decoder may still hold bytes that belong before it.
+  void refill() {
+    if (in_eof_ || input_error_) return;
+    std::size_t got = 0;
+    try {
+      got = in_->read(in_buf_.data(), in_buf_.size());
+    } catch (...) {
+      input_error_ = std::current_exception();
+      return;
+    }
+    if (got == 0) in_eof_ = true;
+    strm_.next_in = reinterpret_cast<const std::uint8_t*>(in_buf_.data());
+    strm_.avail_in = got;
+  }
+
+  // One step of the decoder into the reader's buffer. Sets finished_ at the
+  // end of the data and error_ when decoding cannot go on.
+  void decode_some() {
+    if (strm_.avail_in == 0) refill();
+    // LZMA_FINISH once the input is exhausted: only then does the decoder
+    // tell a clean end from data cut short, after the last of several
+    // concatenated streams. A failed read is no such end.
+    const lzma_ret ret = lzma_code(&strm_, in_eof_ ? LZMA_FINISH : LZMA_RUN);
+    if (ret == LZMA_STREAM_END) {
+      finished_ = true;
+      check_nothing_follows();
+    } else if (ret == LZMA_BUF_ERROR && input_error_) {
+      // The decoder has handed out all it could make of the input it got.
+      error_ = input_error_;
+    } else if (ret != LZMA_OK) {
+      fail(ret);
+    }
+  }
+
   // The auto decoder ends an LZMA-alone stream at its end marker; bytes after
   // it are not part of the recording.
   void check_nothing_follows() {
-    bool more = strm_.avail_in > 0;
-    if (!more && !in_eof_) {
-      char probe;
-      more = in_->read(&probe, 1) > 0;
-    }
-    if (more) {
-      pending_error_ = std::make_exception_ptr(
+    if (strm_.avail_in == 0) refill();
+    if (input_error_) {
+      error_ = input_error_;
+    } else if (strm_.avail_in > 0) {
+      error_ = std::make_exception_ptr(
           Error(ErrorKind::kParse, in_->name() +
                                        ": unexpected data after the compressed "
                                        "stream at compressed byte " +
@@ -107,8 +123,7 @@
   }
 
   void fail(lzma_ret ret) {
-    finished_ = true;
-    pending_error_ = std::make_exception_ptr(Error(
+    error_ = std::make_exception_ptr(Error(
         ErrorKind::kParse, in_->name() + ": " + lzma_problem(ret) +
                                " at compressed byte " + std::to_string(strm_.total_in)));
   }
@@ -118,7 +133,10 @@
   lzma_stream strm_ = LZMA_STREAM_INIT;
   bool in_eof_ = false;
   bool finished_ = false;
-  std::exception_ptr pending_error_;
+  // Why in_ could not be read further; becomes error_ once the decoder has
+  // nothing left to hand out.
+  std::exception_ptr input_error_;
+  std::exception_ptr error_;
 };
 
 }  // namespace
